The display DC and font language tests mostly check that the GDI font queries answer something, not what they hand back. A GetGlyphOutlineW failure even passes for a size, and GetFontLanguageInfo can fail unnoticed when no shaping flag is expected.

Please have these tests:
- read a glyph's native outline and check its figures;
- cover metrics-only outline requests, buffers that are too small for an outline or a path, and a path that has been aborted;
- check the characters, order and caret positions of a placement, and a placement limited by a maximum extent.

A renderer depends on those contents, so the tests should pin them.

The clearest weakness is the outline check for `u'O'`. It calls `GetGlyphOutlineW` with `GGO_NATIVE` and no buffer, and expects the answer to be greater than `0u`. The failure answer of that function is `GDI_ERROR`, which is `0xffffffffu`, and as an unsigned number that is also greater than zero. So a call that fails outright satisfies the expectation meant to prove that an outline exists.

The language check has the same kind of hole. It compares `info & FLI_MASK` with `c.shaping`. `FLI_MASK` is `0x103B` and `GCP_ERROR` is `0x8000`, and the two have no bit in common. When `c.shaping` is 0 and `GetFontLanguageInfo` fails with `GCP_ERROR`, the masked value is 0 and the check passes. The header promises `FLI_GLYPHS` for an outline face, and the tests read outlines from this same font setup. Expecting that bit as well states something true about the font and also rejects a bare `GCP_ERROR`, because `0x8000 & 0x40000` is 0.

Beyond these two holes, the tests stop at sizes. The outline's bytes are never requested, so nothing shows that a caller can walk them. The placement asks only for advances and glyph indices: the slots for the output string, the order and the caret positions are null. The header documents all three, and it also documents `GCP_MAXEXTENT`, which the present call does not set. These are the parts a renderer uses to draw and position text, so they deserve expectations of their own.

For the outline I keep the size query but store its answer. I assert that it is neither `GDI_ERROR` nor zero before I use it to size a buffer. Both have to be assertions and not expectations, because a failed size would otherwise become a request for a vector of about four gigabytes. The second call then passes that buffer, and I require only that it does not answer `GDI_ERROR`. The header states the byte count for the call without a buffer, so I do not assert an exact return value for the filled one.

The bytes need a small reader, which I write as a helper in the anonymous namespace. An outline is a run of figures. Each figure is a `TTPOLYGONHEADER` whose `cb` counts the whole figure, followed by `TTPOLYCURVE` records with `cpfx` points each. I copy the headers out with `memcpy` instead of casting pointers into a byte vector, which avoids alignment and aliasing questions. For the curve I copy only the bytes in front of `apfx`, since the declared single point is a placeholder for a variable count.

The reader has to be strict, or it proves little. It returns no figures if a header does not fit in the remaining bytes, if `cb` is smaller than the header or larger than what remains, or if a curve runs past its figure. Take a figure with one curve of three points: 16 bytes of header, 4 bytes in front of the points and 24 bytes of points, 44 in total. With `cb` equal to 44 the walk ends exactly at the end and yields one figure. If `cb` says 48 while only 44 bytes exist, the result is empty and the test fails. Because every figure must end where the next one begins, the `cb` values are also forced to add up to the size the first call reported.

The letter O makes a good sample because it has an outer and an inner edge, so exactly two figures are expected, each of type `TT_POLYGON_TYPE`. I do not compare coordinates or count curves. Those depend on the font's version and on how the engine scales it, and a test that pins them would break for reasons unrelated to the query.

Two more outline answers follow from the header. `GGO_METRICS` answers 0 and still fills in `GLYPHMETRICS`, so I compare its black box and cell increment with those of the native request. A buffer one byte shorter than the reported size must give `GDI_ERROR`. I put that refusal after the metrics comparison, because the header does not say what a refused call leaves in `gm`. The blank glyph check that follows reads `gm` only after its own call, so it is not affected.

The path check needs less. At present it reads the path with a buffer of the right size and then calls `AbortPath` without looking at the outcome. `GetPath` is documented to answer -1 when the count is short and when there is no closed path. I therefore ask once with `count - 1` while the path exists, and once with a count of 0 after it is aborted. The earlier expectation that `count` is above 10 keeps `count - 1` well away from 0, which would instead be a size query.

For the placement I fill the three null slots and keep the existing checks. The header says there is no reordering, so even for this Hebrew pair the output string must equal the input, the order must be 0 and 1, and the carets must sit at 0 and at `dx[0]`. The order and caret arrays start with values no correct answer contains, so an array that is left untouched cannot pass. I give the output string one element more than the text, in case a terminator is written.

The limited placement is a second call with its own results, so it cannot disturb the first. The limit is `dx[0] + dx[1] / 2`. With advances of 24 and 20, for example, it is 34: the first character ends at 24 and fits, while the second would end at 44 and does not. Stopping halfway through the second character avoids a dispute over whether an exact fit counts. I expect one glyph, an `nMaxFit` of 1, the same first index as in the full placement, and a second slot that is still zero.

I considered separate test cases for all this, but each would have to build the same DC, font and first answers again. The new expectations compare directly with `count`, `gm`, `glyphs` and `dx`, so they belong next to them. I also leave double-byte character sets out: whether this face keeps such a character set when it is selected depends on the font mapper, and that would have to be checked first. The only new includes are `<cstddef>` for `offsetof` and `<cstring>` for `memcpy`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +27,29 @@
     HFONT font;
     HGDIOBJ old;
 };
+
+// The figure headers of a GGO_NATIVE outline, its curves stepped over;
+// empty when a record runs past the bytes that should hold it.
+std::vector<TTPOLYGONHEADER> outlineFigures(const std::vector<BYTE>& outline) {
+    constexpr size_t curveHead = offsetof(TTPOLYCURVE, apfx);
+    std::vector<TTPOLYGONHEADER> figures;
+    for (size_t at = 0; at < outline.size();) {
+        TTPOLYGONHEADER header{};
+        if (outline.size() - at < sizeof header) return {};
+        std::memcpy(&header, &outline[at], sizeof header);
+        if (header.cb < sizeof header || header.cb > outline.size() - at) return {};
+        const size_t end = at + header.cb;
+        for (at += sizeof header; at < end;) {
+            TTPOLYCURVE curve{};
+            if (end - at < curveHead) return {};
+            std::memcpy(&curve, &outline[at], curveHead);
+            at += curveHead + curve.cpfx * sizeof(POINTFX);
+            if (at > end) return {};
+        }
+        figures.push_back(header);
+    }
+    return figures;
+}
 
 TEST(DisplayDc, CreateDcAndCreateIcAnswerTheScreen) {
     for (bool information : {false, true}) {
@@ -65,11 +90,29 @@
         std::vector<BYTE> types(points.size());
         EXPECT_EQ(GetPath(dc, points.data(), types.data(), count), count);
         EXPECT_EQ(types[0], PT_MOVETO);
-        AbortPath(dc);
+        // Room for one point too few is refused, and so is a path that is gone.
+        EXPECT_EQ(GetPath(dc, points.data(), types.data(), count - 1), -1);
+        EXPECT_TRUE(AbortPath(dc));
+        EXPECT_EQ(GetPath(dc, nullptr, nullptr, 0), -1);
 
         MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         GLYPHMETRICS gm{};
-        EXPECT_GT(GetGlyphOutlineW(dc, u'O', GGO_NATIVE, &gm, 0, nullptr, &identity), 0u);
+        const DWORD size = GetGlyphOutlineW(dc, u'O', GGO_NATIVE, &gm, 0, nullptr, &identity);
+        ASSERT_NE(size, GDI_ERROR);  // which is above 0 too
+        ASSERT_GT(size, 0u);
+        std::vector<BYTE> outline(size);
+        ASSERT_NE(GetGlyphOutlineW(dc, u'O', GGO_NATIVE, &gm, size, outline.data(), &identity), GDI_ERROR);
+        const std::vector<TTPOLYGONHEADER> figures = outlineFigures(outline);
+        EXPECT_EQ(figures.size(), 2u);  // the O's outer and inner edge
+        for (const TTPOLYGONHEADER& figure : figures) EXPECT_EQ(figure.dwType, TT_POLYGON_TYPE);
+        // The metrics alone are the same ones; a buffer a byte short is refused.
+        GLYPHMETRICS metrics{};
+        EXPECT_EQ(GetGlyphOutlineW(dc, u'O', GGO_METRICS, &metrics, 0, nullptr, &identity), 0u);
+        EXPECT_GT(metrics.gmBlackBoxX, 0u);
+        EXPECT_EQ(metrics.gmBlackBoxX, gm.gmBlackBoxX);
+        EXPECT_EQ(metrics.gmBlackBoxY, gm.gmBlackBoxY);
+        EXPECT_EQ(metrics.gmCellIncX, gm.gmCellIncX);
+        EXPECT_EQ(GetGlyphOutlineW(dc, u'O', GGO_NATIVE, &gm, size - 1, outline.data(), &identity), GDI_ERROR);
         // A blank glyph has no outline; a glyph index past the face's is none.
         EXPECT_EQ(GetGlyphOutlineW(dc, u' ', GGO_NATIVE, &gm, 0, nullptr, &identity), 0u);
         EXPECT_GT(gm.gmCellIncX, 0);
@@ -94,18 +137,40 @@
         SelectedFont font(dc, c.charset);
         DWORD info = GetFontLanguageInfo(dc);
         EXPECT_EQ(info & FLI_MASK, c.shaping) << int(c.charset);
+        // An outline face; GCP_ERROR, which the mask drops, lacks this flag.
+        EXPECT_NE(info & FLI_GLYPHS, 0u) << int(c.charset);
         if (c.shaping) {
             // Glyph indices from the face's cmap, one advance a character.
             const char16_t text[] = u"\u05e9\u05dc";
             WCHAR glyphs[2]{};
             int dx[2]{};
-            GCP_RESULTSW results{sizeof results, nullptr, nullptr, dx, nullptr, nullptr, glyphs, 2, 0};
+            WCHAR out[3]{};
+            UINT order[2]{9, 9};
+            int caret[2]{-1, -1};
+            GCP_RESULTSW results{sizeof results, out, order, dx, caret, nullptr, glyphs, 2, 0};
             EXPECT_NE(GetCharacterPlacementW(dc, text, 2, 0, &results, info & FLI_MASK), 0u);
             EXPECT_EQ(results.nGlyphs, 2u);
             EXPECT_NE(glyphs[0], 0);
             EXPECT_NE(glyphs[0], glyphs[1]);
             EXPECT_GT(dx[0], 0);
             EXPECT_GT(dx[1], 0);
+            // Left to right in the order given, Hebrew too.
+            EXPECT_EQ(out[0], text[0]);
+            EXPECT_EQ(out[1], text[1]);
+            EXPECT_EQ(order[0], 0u);
+            EXPECT_EQ(order[1], 1u);
+            EXPECT_EQ(caret[0], 0);
+            EXPECT_EQ(caret[1], dx[0]);
+
+            // Room for the first character and half of the second: one is placed.
+            const int room = dx[0] + dx[1] / 2;
+            WCHAR fitted[2]{};
+            GCP_RESULTSW partial{sizeof partial, nullptr, nullptr, nullptr, nullptr, nullptr, fitted, 2, 0};
+            EXPECT_NE(GetCharacterPlacementW(dc, text, 2, room, &partial, (info & FLI_MASK) | GCP_MAXEXTENT), 0u);
+            EXPECT_EQ(partial.nGlyphs, 1u);
+            EXPECT_EQ(partial.nMaxFit, 1);
+            EXPECT_EQ(fitted[0], glyphs[0]);
+            EXPECT_EQ(fitted[1], 0);
         }
     }
     EXPECT_TRUE(DeleteDC(dc));
